The bookmark token's layout is written out twice in this code. `make_bookmark` appends the fields one after another, while `decode` reads them back at the literal offsets 4, 6, 14 and 22, and a comment has to warn that the two must be kept in step. Please have the token written and read in one place, field by field in the same order, with no hand-computed offsets. Stored tokens must keep their exact bytes, and damaged tokens must still be refused as they are today. This matters because a wrong offset would misread bookmarks that users have already saved.

The token is one flat little-endian record, and the present code describes it in three ways. `kHeader` sums the field sizes to 26, the comment above it lists the start of each field, and `decode` repeats four of those starts as bare numbers in its `get_le` calls. The writing side sits in `make_bookmark`, which pushes magic, version, device, inode, path length and path in sequence and never mentions an offset. The only thing tying the two sides together is the comment saying that a change in one must be made in the other.

That is fragile because a mistake would not fail loudly. If the inode were read at 13 instead of 14, every check in `decode` would still pass, since neither device nor inode is validated there. The `Token` would simply carry a wrong inode. The header promises that a folder replaced under the same name is noticed through those two numbers, so the stale flag would become wrong while the URL still looked right.

The writer is already sequential, so I make the reader sequential too. `take_le` reads a value from the front of the span and moves the span past it, which means the position follows from the types taken so far. I then put the writer into `encode`, which takes a `Token` and stands directly above `decode`. Both functions name the same fields in the same order, so a mismatch is easy to spot when reading them together. `make_bookmark` only has to build a `Token` from the `stat` result and the resolved path.

The other obvious way is to give each offset a name, such as one constant for the device and one for the inode. That removes the bare numbers but keeps a second description of the layout, which someone must still maintain beside the writer. A packed struct copied with `memcpy` is worse, because it ties the stored bytes to the byte order and padding rules of the compiler, whereas the shifts in `put_le` do not.

Bounds need care, because neither `get_le` nor `take_le` checks them. The single test of `b.size() < kHeader` at the top of `decode` still comes first and covers the whole header, so each take stays inside the bytes. `kHeader` therefore keeps its value, and its comment now explains that role instead of listing offsets. The order of evaluation matters as well: each take changes the span, so I store device, inode and length in separate named locals. `decode` receives its span by value, so advancing it does not affect the caller's span.

Take a token for the path `/a`. It has 28 bytes, namely 26 of header and 2 of path. Today `decode` reads the length 2 at offset 22 and compares it with 28 minus 26. In the new form the span has 24 bytes left after the magic, 22 after the version, 14 after the device, 6 after the inode and 2 after the length, so the length 2 is compared with a remaining size of 2. With one stray byte at the end, the present comparison is 2 against 3, and so is the new one, and both return `std::nullopt`.

Two smaller things follow from sharing `Token`. Its `path` is a view that until now always pointed into decoded bytes, while in `make_bookmark` it points into the buffer that `real` owns. That is safe, because `encode` copies the characters before `real` is released, but the comment on the member has to cover both cases. I also cast `st.st_dev` to `uint64_t` explicitly, since brace initialisation rejects a narrowing conversion on platforms where `dev_t` is signed.

Callers such as the directory picker and the catalog tool use `make_bookmark` with the same signature and receive the same bytes. A useful test would pin those bytes: build a token for a real file, then compare it with a record assembled by hand from that file's device, inode and path. A round trip alone is weaker, because swapping two fields on both sides would go unnoticed. Tokens cut short at each length and a token with one extra byte should be refused.

@@ -23,8 +23,8 @@
 
 constexpr uint8_t kMagic[4] = {'O', 'R', 'B', 'K'};
 constexpr uint16_t kVersion = 1;
-// Magic, version, device, inode and path length make 26 bytes. The fields start at 0, 4, 6, 14 and
-// 22, the offsets decode() reads, so a change here must be made there too.
+// Magic, version, device, inode and path length. decode() checks this size once and then takes
+// the fields without further bounds checks, so it must match what encode() writes before the path.
 constexpr size_t kHeader = 4 + 2 + 8 + 8 + 4;
 
 template <class T>
@@ -32,36 +32,53 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Does no bounds check: the caller must know that `at + sizeof(T)` lies within the bytes. Each
-// byte is widened to T before the shift, since a plain int could not be shifted by 32 or more.
+// Reads a T from the front of `b` and moves `b` past it. Does no bounds check: the caller must
+// know that `b` holds at least sizeof(T) bytes. Each byte is widened to T before the shift, since
+// a plain int could not be shifted by 32 or more.
 template <class T>
-T get_le(std::span<const uint8_t> b, size_t at) {
+T take_le(std::span<const uint8_t>& b) {
   T v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(b[at + i]) << (8 * i);
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(b[i]) << (8 * i);
+  b = b.subspan(sizeof(T));
   return v;
 }
 
 struct Token {
   uint64_t dev;
   uint64_t ino;
-  // Points into the decoded bytes, so a Token must not outlive them.
+  // Points into the decoded bytes or the path being encoded, so a Token must not outlive them.
   std::string_view path;
 };
 
+// Writes the fields in the order in which decode() takes them.
+std::vector<uint8_t> encode(const Token& t) {
+  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  out.reserve(kHeader + t.path.size());
+  put_le<uint16_t>(out, kVersion);
+  put_le<uint64_t>(out, t.dev);
+  put_le<uint64_t>(out, t.ino);
+  put_le<uint32_t>(out, static_cast<uint32_t>(t.path.size()));
+  out.insert(out.end(), t.path.begin(), t.path.end());
+  return out;
+}
+
 std::optional<Token> decode(std::span<const uint8_t> b) {
   if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0) return std::nullopt;
-  if (get_le<uint16_t>(b, 4) != kVersion) return std::nullopt;
-  const uint32_t len = get_le<uint32_t>(b, 22);
-  // The length must match exactly, which refuses both a cut token and one with extra bytes. The
-  // size check above keeps the subtraction from wrapping.
-  if (len != b.size() - kHeader) return std::nullopt;
-  const std::string_view path(reinterpret_cast<const char*>(b.data() + kHeader), len);
+  b = b.subspan(sizeof(kMagic));
+  if (take_le<uint16_t>(b) != kVersion) return std::nullopt;
+  const auto dev = take_le<uint64_t>(b);
+  const auto ino = take_le<uint64_t>(b);
+  const auto len = take_le<uint32_t>(b);
+  // Only the path is left in `b` now. The length must match exactly, which refuses both a cut
+  // token and one with extra bytes.
+  if (len != b.size()) return std::nullopt;
+  const std::string_view path(reinterpret_cast<const char*>(b.data()), len);
   // An embedded zero byte would end the path early in the C call that looks it up.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos ||
       !orblib::utf8::is_valid(path)) {
     return std::nullopt;
   }
-  return Token{get_le<uint64_t>(b, 6), get_le<uint64_t>(b, 14), path};
+  return Token{dev, ino, path};
 }
 
 bool is_path_char(unsigned char c) {
@@ -137,14 +154,7 @@
     return orblib::make_error("Failed to make a bookmark of {}: the path is not UTF-8",
                               path.string());
   }
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  out.reserve(kHeader + p.size());
-  put_le<uint16_t>(out, kVersion);
-  put_le<uint64_t>(out, st.st_dev);
-  put_le<uint64_t>(out, st.st_ino);
-  put_le<uint32_t>(out, static_cast<uint32_t>(p.size()));
-  out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return encode(Token{static_cast<uint64_t>(st.st_dev), st.st_ino, p});
 }
 
 std::string file_url_of(std::string_view absolute_path) {
